The decoding tests compare the prepared samples with libvips's, but not what zarn-convert says about the picture behind them: its size before scaling, and whether it was scaled down. The tests' own route through libvips even drops those facts, so a wrong source size would go unnoticed.

The comparisons for saved pictures, netpbm images, BMPs and Exif orientations should also check the source size and the scaled flag. Pictures over zarn's limit that are stored turned should be covered too, as should a grey picture over its own limit and one with too long a side.

`PreparedImage` carries more than pixels. Its `sourceWidth` and `sourceHeight` are documented as the size as decoded and turned, before scaling, and `scaled` says that the pixels are smaller than the source. The comparisons I am looking at take `.pixels` from what `prepared` returns and leave the rest, so a mistake in those three fields passes through them.

The cause is partly in the test's own plumbing. `throughLibvips` returns `Pixels`, and it copies `width`, `height` and `bands` out of the `ZarnVipsResult`. The module also reports `sourceWidth` and `sourceHeight` there, described as before scaling and after turning, and these are lost when the function returns. The callback in `prepared` then builds a fresh `PreparedImage` and sets only its `pixels`.

A colour picture of 1300 x 900 shows the effect. It holds 1,170,000 pixels, and zarn's colour limit is 1210 x 908, or 1,098,680, so it has to be scaled. Under the present lines the callback hands back prepared pixels with `sourceWidth` 0, `sourceHeight` 0 and `scaled` false. With the new lines it hands back 1300, 900 and true. `prepareImageWith` may fill in some of this afterwards, but a test should not depend on that, and the callback should return what the library route really knows.

So I let `throughLibvips` return a whole `convert::PreparedImage`. The source size comes straight from the result, and `scaled` is worked out from its definition: the prepared width or height is smaller than that of the source. The callback then only has to call `finishRows` and return the image, which is less code than it has now. The alternative is an extra output parameter for the source size, but a type with exactly these fields already exists, and a second channel would be easy to forget at the next call.

`libvipsReading` stays a source of reference pixels. Its rows come from an image that is already loaded, so its source size is simply that image's size and says nothing new about zarn-convert. It takes `.pixels` from the result and keeps its return type, so its callers can go on comparing samples as they do.

The check itself goes into one helper, `expectSource`, which takes the image, the expected sides and whether the shaping is grey. It compares both sides and then expects `scaled` to be the opposite of `convert::fits` for the limit of that kind. Using `fits` with `kGreyPixelLimit` and `kColourPixelLimit` keeps the numbers in the one place where the program defines them. It also checks the flag in both directions, so a small picture wrongly marked as scaled fails as well.

The expected size must not come from the value under test. For the saved pictures I take it from the `VImage` before it is written, which is independent of any decoder. For netpbm and BMP the reference is already a reading of the file by libvips's own route, so the source size it reports serves as the measure. For the orientation tests the sides are written out in the test.

Two new rows in the table of saved pictures make the flag worth checking on more than one limit. A grey picture of 2101 x 1575 has 3,309,075 pixels, just over the 3,307,500 allowed for grey, so it must be scaled. A picture of 40000 x 10 has only 400,000 pixels, but its width is beyond the 32,767 that zarn's header holds. A flag judged on the pixel count alone would be wrong there, while `fits` tests the sides too. Both should go through libvips, as the neighbouring picture of 1211 x 908 does, so their last field is false.

Turning and scaling together need a test of their own. The present orientation test uses 31 x 17, which is never scaled, so for it the source size and the prepared size are the same thing. A program that reported the prepared size as the source size would still pass there. With 1300 x 900 stored under orientation 6, the right answer is a source of 900 x 1300 and `scaled` true, and neither the stored sides nor the prepared ones give that.

I do not compare samples with `autorot` in that new test. Turning before the Lanczos filter and turning after it may round differently, and nothing here promises that the two agree to the byte. What is promised is the source size, the flag and an upright picture. I therefore check that the prepared picture is wider than tall exactly when the turned source is, and that libvips was asked to do the work.

Orientations 1, 3 and 6 are enough for this purpose: upright, upside down with the sides kept, and a quarter turn that swaps them. The existing loop still covers all eight values at the small size, and it gains the source check as well. I run the three values for both PNG and JPEG, because each format has its own reader and its own way of finding the tag.

JPEG needs some care over its size. libjpeg can decode at a reduced scale when the picture is far larger than the target, but `jpegShrink` returns 1 while the shrink factor is below 4. At 1300 x 900 the factor is only slightly above 1, so the rows arrive at full size and the module's source size is the true one. That keeps the expectation clear of how the program accounts for a reduced decode.

Saving a picture with an orientation takes an Exif block, a blob copy and a header field. Two tests now need these steps, so I move them into `saveOriented` together with the comments that explain the copy and the lifetime of the block. The existing test still writes the same 31 x 17 picture with the same metadata.

Two comments would otherwise become false. One explains the choice of `EXPECT` by a function returning `Pixels`, and the other says that the locals in `libvipsReading` must last until `throughLibvips` returns its own `Pixels`. Both are reworded. The existing comparisons of sides and samples all stay, so what these tests catch today they still catch, and a wrong source size or flag now fails under the trace of the case that produced it.

@@ -64,24 +64,38 @@
 }
 
 // What libvips's path makes of the file, or of rows decoded here.
-Pixels throughLibvips(const convert::ThroughLibrary& input, const Shaping& shaping) {
+convert::PreparedImage throughLibvips(const convert::ThroughLibrary& input,
+                                      const Shaping& shaping) {
     // EXPECT and not ASSERT here and below: gtest's ASSERT macros return without a value, which a
-    // function returning Pixels cannot do. A failure is recorded and the caller goes on with
+    // function returning an image cannot do. A failure is recorded and the caller goes on with
     // whatever pixels there are.
     EXPECT_TRUE(libvipsStarted());
-    Pixels pixels;
-    // The request is tied to pixels.samples, so pixels has to be alive and in place until
+    convert::PreparedImage image;
+    // The request is tied to image.pixels.samples, so image has to be alive and in place until
     // zarn_vips_prepare returns. The sides and bands come back separately in the result and are
-    // copied over afterwards.
+    // copied over afterwards, with the size the picture had before it was scaled.
     const ZarnVipsRequest request =
-        convert::libraryRequest(input, preparationFor(shaping), pixels.samples);
+        convert::libraryRequest(input, preparationFor(shaping), image.pixels.samples);
     ZarnVipsResult result{};
     zarn_vips_prepare(&request, &result);
     EXPECT_EQ(result.ok, 1) << convert::libraryFault(input, result.reason);
-    pixels.width = result.width;
-    pixels.height = result.height;
-    pixels.bands = result.bands;
-    return pixels;
+    image.pixels.width = result.width;
+    image.pixels.height = result.height;
+    image.pixels.bands = result.bands;
+    image.sourceWidth = result.sourceWidth;
+    image.sourceHeight = result.sourceHeight;
+    image.scaled = result.width < result.sourceWidth || result.height < result.sourceHeight;
+    return image;
+}
+
+// What is told of the picture behind the pixels: its size, upright and before scaling, and that
+// it was scaled exactly when it is over zarn's limit for its kind.
+void expectSource(const convert::PreparedImage& image, int width, int height, bool grey) {
+    EXPECT_EQ(image.sourceWidth, width);
+    EXPECT_EQ(image.sourceHeight, height);
+    const convert::Size source{width, height};
+    const long limit = grey ? convert::kGreyPixelLimit : convert::kColourPixelLimit;
+    EXPECT_EQ(image.scaled, !convert::fits(source, limit));
 }
 
 // The whole of zarn-convert's path, with libvips's part run in this process; `library`
@@ -97,11 +111,9 @@
             // The Preparation handed to the callback is left unnamed, as throughLibvips builds one
             // from the captured shaping. finishRows follows only after libvips has run, when the
             // rows have been asked for.
-            const Pixels pixels = throughLibvips(input, shaping);
+            convert::PreparedImage image = throughLibvips(input, shaping);
             convert::finishRows(input);
-            convert::PreparedImage prepared;
-            prepared.pixels = pixels;
-            return prepared;
+            return image;
         });
 }
 
@@ -134,9 +146,9 @@
                                     image.interpretation() == VIPS_INTERPRETATION_CMYK};
     convert::MemoryRows rows(samples, layout.rowBytes());
     // `through` points to `rows`, and the request is made from `through`, so these locals have to
-    // last until throughLibvips returns its own Pixels.
+    // last until throughLibvips returns an image of its own.
     convert::LibraryRows through{layout, orientation, &rows, {}, {}};
-    return throughLibvips(convert::ThroughLibrary(&through), shaping);
+    return throughLibvips(convert::ThroughLibrary(&through), shaping).pixels;
 }
 
 // A grey ramp with every alpha: value x, alpha y.
@@ -215,6 +227,10 @@
     {"grey-alpha PNG, bw on brick", [] { return everyAlpha(1); }, "a.png", true, kBrick, false},
     {"16-bit PNG", [] { return sixteenBits(photo(30, 20)); }, "a.png", false, kWhite, false},
     {"PNG over zarn's limit", [] { return photo(1211, 908); }, "a.png", false, kWhite, false},
+    {"grey PNG over zarn's limit", [] { return photo(2101, 1575, 1); }, "a.png", true, kWhite,
+     false},
+    // Few pixels, but more columns than the 32,767 that zarn's header holds.
+    {"PNG with too long a side", [] { return photo(40000, 10); }, "a.png", false, kWhite, false},
     {"interlaced PNG over zarn's limit", [] { return photo(1300, 900); }, "a.png[interlace]", false,
      kWhite, false},
     {"colour JPEG to bw", [] { return photo(30, 20); }, "a.jpg", true, kWhite, false},
@@ -230,7 +246,8 @@
         SCOPED_TRACE(same.name);
         // A fresh directory for each case, since many cases save under the same name.
         const ScratchDirectory files("zarn-decoding");
-        same.image().write_to_file((files / same.file).c_str());
+        VImage picture = same.image();
+        picture.write_to_file((files / same.file).c_str());
         const std::string name(same.file);
         // The save options are not part of the name on disk: "a.png[bitdepth=4]" is found as
         // "a.png". With no bracket, find gives npos and substr keeps the whole name.
@@ -238,10 +255,14 @@
         const OpenFile file(path);
         const Shaping shaping{same.grey, same.background};
         bool library = false;
-        const Pixels ours = prepared(file.fd(), shaping, &library).pixels;
+        const convert::PreparedImage image = prepared(file.fd(), shaping, &library);
+        const Pixels& ours = image.pixels;
         // The route is checked as well as the pixels. A case that slipped over to libvips would
         // have libvips's work on both sides and could agree without testing the decoder.
         EXPECT_EQ(library, !same.here);
+        // The sides expected are those of the picture before it was saved, which no decoder has
+        // had a hand in.
+        expectSource(image, picture.width(), picture.height(), same.grey);
         const Pixels reference = libvipsReading(path, shaping);
         EXPECT_EQ(ours.width, reference.width);
         EXPECT_EQ(ours.height, reference.height);
@@ -291,7 +312,8 @@
         const convert::PnmRaster raster = convert::readPnmRaster(file.fd(), header);
         // The reference gets the descriptor and not the decoded raster, so libvips parses the file
         // itself.
-        const Pixels reference = throughLibvips(convert::ThroughLibrary(file.fd(), {}), shaping);
+        const convert::PreparedImage reference =
+            throughLibvips(convert::ThroughLibrary(file.fd(), {}), shaping);
         // Width, height and depth come from the header but the bytes per sample from the raster,
         // which describes the samples as decoded. The orientation below is 1, as netpbm has no
         // such tag.
@@ -301,9 +323,11 @@
         convert::MemoryRows rows(raster.bytes, layout.rowBytes());
         convert::LibraryRows through{layout, 1, &rows, {}, {}};
         // Through libvips from memory, and through the whole of zarn-convert's path.
-        EXPECT_TRUE(throughLibvips(convert::ThroughLibrary(&through), shaping).samples ==
-                    reference.samples);
-        EXPECT_TRUE(prepared(file.fd(), shaping).pixels.samples == reference.samples);
+        EXPECT_TRUE(throughLibvips(convert::ThroughLibrary(&through), shaping).pixels.samples ==
+                    reference.pixels.samples);
+        const convert::PreparedImage ours = prepared(file.fd(), shaping);
+        EXPECT_TRUE(ours.pixels.samples == reference.pixels.samples);
+        expectSource(ours, reference.sourceWidth, reference.sourceHeight, netpbm.grey);
     }
 }
 
@@ -453,12 +477,13 @@
         // would then say nothing about it.
         ASSERT_TRUE(convert::readBmpLayout(file.fd()));
         const Shaping shaping{bmp.grey, kWhite};
-        const Pixels reference =
+        const convert::PreparedImage reference =
             throughLibvips(convert::ThroughLibrary(file.fd(), {}, true), shaping);
-        const Pixels ours = prepared(file.fd(), shaping).pixels;
-        EXPECT_EQ(ours.width, reference.width);
-        EXPECT_EQ(ours.height, reference.height);
-        EXPECT_TRUE(ours.samples == reference.samples);
+        const convert::PreparedImage ours = prepared(file.fd(), shaping);
+        EXPECT_EQ(ours.pixels.width, reference.pixels.width);
+        EXPECT_EQ(ours.pixels.height, reference.pixels.height);
+        EXPECT_TRUE(ours.pixels.samples == reference.pixels.samples);
+        expectSource(ours, reference.sourceWidth, reference.sourceHeight, bmp.grey);
     }
 }
 
@@ -626,21 +651,27 @@
            bigEndian(3, 2) + bigEndian(1, 4) + bigEndian(1, 2) + bigEndian(0, 2) + bigEndian(0, 4);
 }
 
+// Saves the picture's rows as they stand, with `orientation` as the way to turn them upright.
+void saveOriented(const VImage& picture, const fs::path& path, int orientation) {
+    // The copy gives this picture a header of its own before metadata is set on it.
+    VImage image = picture.copy();
+    const std::string exif = exifBlock();
+    // libvips keeps its own copy of the block, so `exif` may go out of scope while the image
+    // lives on.
+    vips_image_set_blob_copy(image.get_image(), "exif-data", exif.data(), exif.size());
+    image.set("orientation", orientation);
+    image.write_to_file(path.c_str());
+}
+
 TEST(DecodingOrientation, EachExifOrientationTurnsThePictureUpright) {
     for (const char* file : {"a.png", "a.jpg"}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(file) + ", orientation " + std::to_string(orientation));
             const ScratchDirectory files("zarn-decoding");
-            // The copy gives this picture a header of its own before metadata is set on it.
-            VImage image = photo(31, 17).copy();
-            const std::string exif = exifBlock();
-            // libvips keeps its own copy of the block, so `exif` may go out of scope while the
-            // image lives on.
-            vips_image_set_blob_copy(image.get_image(), "exif-data", exif.data(), exif.size());
-            image.set("orientation", orientation);
-            image.write_to_file((files / file).c_str());
+            saveOriented(photo(31, 17), files / file, orientation);
             const OpenFile opened(files / file);
-            const Pixels ours = prepared(opened.fd(), {false, kWhite}).pixels;
+            const convert::PreparedImage image = prepared(opened.fd(), {false, kWhite});
+            const Pixels& ours = image.pixels;
             // The reference is turned by libvips's autorot and then passed on as upright, so our
             // turning is checked against another implementation.
             const Pixels reference =
@@ -650,6 +681,34 @@
             EXPECT_EQ(ours.width, orientation >= 5 ? 17 : 31);
             EXPECT_EQ(ours.width, reference.width);
             EXPECT_TRUE(ours.samples == reference.samples);
+            expectSource(image, orientation >= 5 ? 17 : 31, orientation >= 5 ? 31 : 17, false);
+        }
+    }
+}
+
+// A picture both turned and scaled: its source size is neither the size stored in the file nor
+// that of the prepared pixels.
+TEST(DecodingOrientation, TheSourceSizeIsTheTurnedOneBeforeScaling) {
+    struct TurnedCase {
+        int orientation;
+        int width, height;  // of the 1300 x 900 picture once upright
+    };
+    const TurnedCase kTurned[] = {{1, 1300, 900}, {3, 1300, 900}, {6, 900, 1300}};
+    for (const char* file : {"a.png", "a.jpg"}) {
+        for (const TurnedCase& turned : kTurned) {
+            SCOPED_TRACE(std::string(file) + ", orientation " +
+                         std::to_string(turned.orientation));
+            const ScratchDirectory files("zarn-decoding");
+            saveOriented(photo(1300, 900), files / file, turned.orientation);
+            const OpenFile opened(files / file);
+            bool library = false;
+            const convert::PreparedImage image =
+                prepared(opened.fd(), {false, kWhite}, &library);
+            EXPECT_TRUE(library);
+            expectSource(image, turned.width, turned.height, false);
+            // The samples are not compared with autorot's: scaling before or after the turn may
+            // round differently. The shape has to be the upright one all the same.
+            EXPECT_EQ(image.pixels.width > image.pixels.height, turned.width > turned.height);
         }
     }
 }
